When a pair of scanner records has its column-80 marks the wrong way round (2, then 1), the conversion says only that the pair is not marked 1 and 2. The problem note should also say that the marks are reversed and what probably causes it, so the user knows what to repair.

LineOfPair reduces the column-80 marks to one flag, `marked`, which is true only for "1" on the first record and "2" on the second. ConvertScannerRecords therefore gives the same note to a pair with blank marks and to a pair marked "2" and "1". The second case says much more: either the two records are swapped, or a missing or extra record earlier has shifted the pairing by one. The editor shows these problems to the user, so the note is the right place for that hint.

I record the reversed marks in PairLine, beside `marked`, because LineOfPair already reads both columns. Reordering such a pair automatically is tempting, but it would be wrong after a lost record, where the "2" and the "1" belong to different examinees. The conversion therefore only reports the reversal. `marked` keeps its meaning, so a reversed pair still contributes only columns 11 to 79 of its second record. I append the hint to the existing sentence, so the note still begins with the same words.

Suppose records 3 and 4 carry "2" and "1". Today the note is "records 3 and 4 are not marked 1 and 2 in column 80"; with the change it goes on with " but 2 and 1: they are swapped, or a record before them is missing or extra". Now suppose the marks run 1, 2, 1, 1, 2, 1 because a second record is lost after record 3. Records 3 and 4 are marked "1" and "1" and keep the plain note, while records 5 and 6 get the hint, which points back to the gap.

A last record without a partner is paired with an empty string, so its second mark is empty and it can never count as reversed; its own note stays as it is. A test should pin down the full note for a reversed pair, the plain note for marks "1" and "1", and the note for a lone record marked "2". Any existing test that compares the whole note of a reversed pair would need the longer text, which still has to be checked.

@@ -73,11 +73,16 @@
 struct PairLine {
     std::string text;
     bool marked = false;
+    // Marked the other way round: "2" on the first record, "1" on the second.
+    bool reversed = false;
 };
 
 PairLine LineOfPair(const std::string& first, const std::string& second) {
     PairLine p;
-    p.marked = Column(first, 80) == "1" && Column(second, 80) == "2";
+    const std::string_view first_mark = Column(first, 80);
+    const std::string_view second_mark = Column(second, 80);
+    p.marked = first_mark == "1" && second_mark == "2";
+    p.reversed = first_mark == "2" && second_mark == "1";
     if (p.marked) p.text += Columns(first, 1, 79);
     p.text += Columns(second, 11, 79);
     return p;
@@ -164,10 +169,16 @@
         const bool lone = b + 1 > records;
         PairLine pair = LineOfPair(scanner_cards[b], lone ? std::string() : scanner_cards[b + 1]);
         if (!pair.marked) {
-            out.problems.push_back(lone ? "record " + std::to_string(b) + " has no second record"
-                                        : "records " + std::to_string(b) + " and " +
-                                              std::to_string(b + 1) +
-                                              " are not marked 1 and 2 in column 80");
+            std::string problem = lone ? "record " + std::to_string(b) + " has no second record"
+                                       : "records " + std::to_string(b) + " and " +
+                                             std::to_string(b + 1) +
+                                             " are not marked 1 and 2 in column 80";
+            // One record too few or too many shifts every pair after it.
+            if (pair.reversed) {
+                problem += " but 2 and 1: they are swapped, or a record before them is missing "
+                           "or extra";
+            }
+            out.problems.push_back(problem);
         }
         std::string line = std::move(pair.text);
         for (char& c : line) {
